When the level-curve, trace or stereogram window cannot be made, the user should always find out why. Today a stereogram window that fails to be created just never appears, with no message. For all three windows, memory running out while the window is being constructed or created escapes as an exception, so the low-memory message never appears. A failure while any of these windows is being constructed or created should show the existing "poca memoria" message, leave no half-made window behind, and let the user try again. Successful openings must behave as they do now.

Both places that make a child window follow the same pattern: a plain `new`, then a test of `Create()`, then `delete made` when it returns false. `OpenCutWindow` goes on to call `MessageById(kMsgNoMemory)` and returns false. `OpenStereogram` deletes the window and returns, and its comment says outright that no message is shown. Since `OpenStereogram` returns void, its caller cannot tell the user either. The request for a stereogram simply has no visible effect.

The second weakness concerns the message itself. `kMsgNoMemory` is 3, and its comment gives the text "problemas... poca memoria!". Real memory exhaustion in C++ does not make `Create()` return false, though. It makes `new`, or an allocation inside the constructor or inside `Create()`, throw `std::bad_alloc`. `Window.h` describes a false result from `Create()` as the answer for a window that is already destroyed. So the situation that the message describes is the one that passes straight by it, in both functions.

An exception thrown inside `Create()` also skips `delete made`. A parent window owns its children, so the half-made window probably stays attached to the 3D window until that one goes. `LevelWindow`, `TraceWindow` or `StereogramWindow` has not been assigned at that point, so a later request does not find the leftover and builds another one beside it. Beyond that, the exception travels out through whatever handler asked for the window, and I doubt that anything there turns it into a message.

I want one small function template in the anonymous namespace that constructs the window, calls `Create()`, and returns either the created window or null. A `std::unique_ptr` holds the window until `Create()` has succeeded, so a false result and an exception clean up in the same way. Repeating a try block in both functions would work too, but these two copies have already drifted apart over the message, and a third variant of the cleanup would invite more of that. The message stays with the callers, because `MessageById` is called there as a member and because `OpenCutWindow` also has a result to return. By the time it runs, the failed window has been released, which gives the message some memory to work with.

I catch `std::bad_alloc` alone. Any other exception would be a programming error or a different fault, and reporting it as low memory would mislead. The helper covers construction and `Create()`, while the title strings are built before it is entered. The setup and drawing that follow a successful creation also stay outside it, because by then the window exists and is no longer something to throw away.

Take a first call of `OpenStereogram` in which `Create()` returns false. At present the window is deleted and the function returns with nothing shown. With the helper, `made` is null, message 3 appears and the function returns, with `StereogramWindow` still unassigned. Now take a level request in which constructing `TLevelWin` throws `std::bad_alloc`. At present the exception leaves `OpenCutWindow` with neither a message nor a result. Afterwards message 3 appears and the result is false, and the level dialog then reports key 0, as it does for any opening that fails.

On success nothing changes for callers. The constructor arguments are the same, the member is assigned after `Create()` has returned true, and the cut window still goes on to its trace or level branch. The header already promises message 3 and false for the level and trace windows, so that description becomes more accurate without being touched. The comment in `OpenStereogram` that announces the silence has to go.

A test should pin down that a stereogram window whose creation fails gives message 3 and leaves `StereogramWin()` null, and that a later successful call opens it. For the cut windows, a forced `std::bad_alloc` should give the same message and a false result. What I still have to check is that the destructors of both window classes cope with a `Create()` that stopped halfway, since until now they have only had to follow one that returned false.

@@ -3,6 +3,9 @@
 // level-curve and trace windows they draw with, the stereogram dialog and
 // the stereogram window.
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/Resources.h"
 #include "plot/ExmpKind.h"
@@ -22,6 +25,20 @@
 // The cut is made before the extension is added, so the full title can be four characters longer.
 constexpr std::size_t kTitleLimit = 49;
 constexpr char kLevelExtension[] = ".kv3";
+
+// A new window of class T, already created, or null when it could not be made: Create refused, or
+// the memory ran out on the way. A window that failed is deleted before this returns, so the caller
+// has only the message to give.
+template <class T, class... Args>
+T* MakeCreated(Args&&... args) {
+  try {
+    auto made = std::make_unique<T>(std::forward<Args>(args)...);
+    if (made->Create()) return made.release();
+  } catch (const std::bad_alloc&) {
+    // Answered like a refused Create; any other exception is not about memory and goes on.
+  }
+  return nullptr;
+}
 }  // namespace
 
 // A window already destroyed counts as none, so OpenCutWindow makes a new one instead of using the
@@ -93,11 +110,9 @@
   if (w == nullptr) {
     std::string title = platform::LoadString(trace ? kStrTrace : kStrLevels);
     if (title.size() > kTitleLimit) title.resize(kTitleLimit);
-    auto* made = new TLevelWin(*this, title + kLevelExtension, trace);
-    if (!made->Create()) {
-      // Until Create succeeds nothing else holds the new window, so it is deleted here; only a
-      // created one is stored in the member.
-      delete made;
+    auto* made = MakeCreated<TLevelWin>(*this, title + kLevelExtension, trace);
+    if (made == nullptr) {
+      // Only a created window is stored in the member, so the next request starts afresh.
       MessageById(kMsgNoMemory);
       return false;
     }
@@ -154,11 +169,10 @@
 void TPlotRWin::OpenStereogram() {
   TRDSWin* w = StereogramWin();
   if (w == nullptr) {
-    auto* made = new TRDSWin(*this, platform::LoadString(kStrStereogram));
-    // As in OpenCutWindow, a window that fails to be created is deleted, but here no message is
-    // shown.
-    if (!made->Create()) {
-      delete made;
+    auto* made = MakeCreated<TRDSWin>(*this, platform::LoadString(kStrStereogram));
+    if (made == nullptr) {
+      // No result tells the caller of the failure, so the message has to be given here.
+      MessageById(kMsgNoMemory);
       return;
     }
     StereogramWindow = made;
